When a Conv1d layer is refused by its init, its direct forward or its column-matrix forward, the caller gets LAYER_FAILED, and these functions log neither which layer it was nor why. A missing weight tensor, an unusable stride and a bias of the wrong size all look alike, so a broken network image has to be traced in a debugger.

Each such refusal should leave a log entry with the layer's index, a reason, the layer's own settings and the shapes of the tensors involved. Return values, results and the conditions for refusal must stay as they are, and a successful call should log nothing new.

The init and the two forwards of this layer check their tensors carefully, but they are mute about what they find. In `conv1d_init_v2p1` there are three ways to fail for a layer that is not null: X or W is absent or has an unusable shape, `output_size` gives no length, or `shape_conv_outputs` cannot shape the outputs. All three end in a bare `LAYER_FAILED`.

The direct forward adds more of the same. It can stop on too few inputs, on a null X, W or Y, on a shape that `shape_of` turns down, on a failed `position_count` and on a failed `run_direct`. The column forward has its own set, namely the tensor check at the top, the bias check, the column build, the GEMM and the final bias addition.

A refused layer stops the whole pass, so whoever loads a network learns only that something in it was refused. The two `nn_note` calls in the direct forward help little. They print the text of a failed expression without a layer index or any actual dimension, and the forward goes on after them, so such a line does not even mean that the layer failed.

What I want in the log is enough to diagnose the failure without a debugger: the index of the layer, a short reason, the values stored in the record, and the shape of every tensor that the reason depends on. The record values matter because many of these failures come from an interplay. An output length depends on the kernel, stride, dilation and pads together with X's length, and a product depends on the transpose flags together with the dims of W, `col` and Y.

I therefore put the formatting into one local helper, `refuse`, which logs the entry and answers `LAYER_FAILED`. A call site then stays a single return statement that carries its reason and its tensors. Writing a separate `nn_log` call at each return would repeat the same long list of record values a dozen times, and the copies would soon differ.

`nn_check` is the obvious alternative, since `nn_log.h` offers it for exactly the pattern of logging and returning. It takes only a fixed text, though, so it could say that a condition failed but not for which layer or with which numbers. In a network with several Conv1d layers that leaves the main question open, so I use `nn_log` directly.

I also considered logging inside `position_count` and `build_columns`, closer to the cause. Their callers hold the tensors that belong to the message, and a line at both levels would report one failure twice. With the record values in the first line, a stride of 0 is readable there without a message of its own. The price is that a failed column build gets one common reason, and the reader has to compare the listed shapes to find the cause.

As a first example I take a column forward where W, `col` and Y are present, the bias is absent, X is null and `col_ready` is 0. Bit 0 of `col_ready` is clear, so `build_columns` runs, and it refuses a null X, as the comment above that call says. Today the result is 1 and no explanation from this function. With the new lines the result is still 1, but the log says that the column matrix cannot be built from X, shows `col_ready 0`, states that X is absent and gives the dims of `col`.

As a second example I take the direct forward on an X of dims 1, 6, 10 with kernel 3, stride 0, dilation 1 and pads of 1. `position_count` probably turns this down because the walk would never end, and today the caller sees a plain failure. Afterwards the entry reads that the positions over X's length cannot be counted, followed by `kernel 3, stride 0, dilation 1, pads 1 1`, and the next line shows X with `ndim 3` and its dims beginning with 1 6 10.

The helper has to be safe on the very records that were just refused. A tensor may arrive here because its `ndim` is nonsense, so I must not loop up to `ndim`. The `dims` array always has `MAX_NDIM` entries, which is 5, so I print all five and print `ndim` next to them. The entries from `ndim` on mean nothing, but reading them is harmless. A null tensor gets a line that calls it absent. I choose that word because the bias is optional, and its absence in the list is information and not necessarily the fault.

In the direct forward the check for a null layer and the check for fewer than two inputs share one condition today. The record can only be logged once the layer is known to exist, so I separate the two and take `c` in between. The order of the checks and their answers do not change. A null layer keeps its silent failure in all three functions, because there is no record to take an index or any settings from.

In both forwards the bias tensor is currently fetched inside the calls that use it. I give it a local name, `b`, so that the log describes the same tensor that the check has just looked at. In the column forward the GEMM refusal lists W, `col` and Y, and the flags in the first line tell how the three are stored. If the last bias addition fails, Y probably already holds the product, as it does today, and I leave that alone.

The index comes from the layer header, where it is documented as the position in the layer table. For a layer that went through the loader it is probably set before init runs. For one that a test builds directly with `conv1d_new_v2p1` it is likely to be 0 unless the test sets it. That is acceptable, since the reason and the shapes still identify the problem.

A test should pin down two things. First, the answers: every refusal still returns 1 and every accepted call still returns 0 with the same output, which the layer's existing tests probably cover to a large extent. Second, if the log can be captured in the test build, which still has to be checked, one refusal per function should produce an entry with the right index and a stride or dimension from the record, and a successful forward should produce none of these entries. I would compare those values and not the full wording, so that a reason can be rephrased later without breaking the test.

@@ -20,6 +20,34 @@
 // multiplies the weights with it through the GEMM and then adds the bias. Both count their
 // positions with position_count, and init has to shape the outputs before either runs.
 const Conv1d_V2P1* conv1d_of(const Layer_V2P1* layer) { return reinterpret_cast<const Conv1d_V2P1*>(layer); }
+
+// A tensor of a refused layer and the name it gets in the log.
+struct NamedTensor {
+  const char* name;
+  const Tensor_V2P1* tensor;
+};
+
+// Logs why a layer is refused and answers LAYER_FAILED for the caller to return. The first line has
+// the layer's index, the reason and the record's own values; each tensor that the reason depends on
+// follows on a line of its own. An absent tensor is not always the fault: the bias is optional.
+i32 refuse(const Conv1d_V2P1* c, const char* reason, std::initializer_list<NamedTensor> tensors) {
+  const i32 index = c->layer.index;
+  nn_log("conv1d layer %d refused: %s (flags 0x%x, kernel %u, stride %u, dilation %u, pads %u %u, col_ready %u)\n",
+         index, reason, c->layer.flags, c->kernel, c->stride, c->dilation, c->pad_begin, c->pad_end, c->col_ready);
+  for (const NamedTensor& t : tensors) {
+    if (!t.tensor) {
+      nn_log("conv1d layer %d: %s is absent\n", index, t.name);
+      continue;
+    }
+    // ndim may be the very value that is wrong, so all MAX_NDIM dims are printed and none is
+    // looked up through it. Those from ndim on carry no meaning.
+    const i32* d = t.tensor->dims;
+    nn_log("conv1d layer %d: %s has ndim %d, dims %d %d %d %d %d, elem_size %d, %s\n", index, t.name,
+           t.tensor->ndim, d[0], d[1], d[2], d[3], d[4], t.tensor->elem_size,
+           t.tensor->data ? "data set" : "no data");
+  }
+  return LAYER_FAILED;
+}
 
 // Output positions p = o * stride - pad_begin while p < L + pad_end - dilation * (kernel - 1).
 // False when the count leaves 32 bits or the stride is 0 with positions to walk (the walk would
@@ -138,29 +166,37 @@
   Tensor_V2P1* w = nn_conv::input_at(layer, 1);
   Tensor_V2P1* x = layer->input;
   nn_conv::Shape xs;
-  if (!w || !x || !nn_conv::shape_of(x, 3, &xs) || w->ndim < 1) return LAYER_FAILED;
+  if (!w || !x || !nn_conv::shape_of(x, 3, &xs) || w->ndim < 1)
+    return refuse(c, "init needs X and W with usable shapes", {{"X", x}, {"W", w}});
   i32 l_out;
   if (!nn_conv::output_size(xs.dims[2], c->kernel, c->stride, u64{c->pad_begin} + c->pad_end, c->dilation, &l_out))
-    return LAYER_FAILED;
+    return refuse(c, "init finds no output length for X's length", {{"X", x}});
   const i64 y_dims[3] = {xs.dims[0], w->dims[0], l_out};
   // The length goes where the 2-D init passes its output height, and the width is 1.
-  return nn_conv::shape_conv_outputs(layer, w, 3, y_dims, xs.dims[0], l_out, 1) ? LAYER_DONE : LAYER_FAILED;
+  if (!nn_conv::shape_conv_outputs(layer, w, 3, y_dims, xs.dims[0], l_out, 1))
+    return refuse(c, "init cannot shape the outputs",
+                  {{"X", x}, {"W", w}, {"Y", layer->output}, {"col", nn_conv::col_tensor(layer)}});
+  return LAYER_DONE;
 }
 
 i32 conv1d_forward_v2p1(Layer_V2P1* layer) {
-  if (!layer || nn_conv::input_count(layer) < 2) return LAYER_FAILED;
+  // Without a layer there is no record to log.
+  if (!layer) return LAYER_FAILED;
   const Conv1d_V2P1* c = conv1d_of(layer);
+  if (nn_conv::input_count(layer) < 2)
+    return refuse(c, "the direct forward has fewer than two inputs", {{"X", layer->input}});
   Tensor_V2P1* x = layer->input;
   Tensor_V2P1* w = nn_conv::input_at(layer, 1);
   Tensor_V2P1* y = layer->output;
-  if (!x || !w || !y) return LAYER_FAILED;
+  if (!x || !w || !y) return refuse(c, "the direct forward needs X, W and Y", {{"X", x}, {"W", w}, {"Y", y}});
   nn_note(x->ndim == 3 && w->ndim == 3 && y->ndim == 3, "x->ndim == 3 && w->ndim == 3 && y->ndim == 3");
   nn_conv::Shape xs, ws, ys;
   if (!nn_conv::shape_of(x, 3, &xs) || !nn_conv::shape_of(w, 3, &ws) || !nn_conv::shape_of(y, 3, &ys))
-    return LAYER_FAILED;
+    return refuse(c, "the shape of X, W or Y is unusable", {{"X", x}, {"W", w}, {"Y", y}});
   nn_note(xs.dims[1] == ws.dims[1], "x->dims[1] == w->dims[1]");
   i64 count;
-  if (!position_count(c, xs.dims[2], &count)) return LAYER_FAILED;
+  if (!position_count(c, xs.dims[2], &count))
+    return refuse(c, "the positions over X's length cannot be counted", {{"X", x}});
   nn_conv::DirectConv p{};
   p.xs = nn_conv::with_unit_rows(xs);
   p.ws = nn_conv::with_unit_rows(ws);
@@ -179,7 +215,10 @@
   p.stride_w = c->stride;
   p.pad_left = c->pad_begin;
   p.dilation_w = c->dilation;
-  if (!nn_conv::run_direct(x, w, y, nn_conv::input_at(layer, 2), p)) return LAYER_FAILED;
+  const Tensor_V2P1* b = nn_conv::input_at(layer, 2);
+  if (!nn_conv::run_direct(x, w, y, b, p))
+    return refuse(c, "the direct convolution does not fit its tensors",
+                  {{"X", x}, {"W", w}, {"Y", y}, {"bias", b}});
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
@@ -191,7 +230,9 @@
   Tensor_V2P1* col = nn_conv::col_tensor(layer);
   Tensor_V2P1* x = layer->input;
   Tensor_V2P1* y = layer->output;
-  if (!w || !col || !y || col->ndim < 2) return LAYER_FAILED;
+  if (!w || !col || !y || col->ndim < 2)
+    return refuse(c, "the column forward needs W, Y and a column matrix of two axes",
+                  {{"W", w}, {"col", col}, {"Y", y}});
   if (x) {
     nn_note(x->dims[0] == 1, "x->dims[0] == 1");
     nn_note(x->ndim == 3 && y->ndim == 3, "x->ndim == 3 && y->ndim == 3");
@@ -202,18 +243,22 @@
   // swaps the storage.
   const i64 m = w->dims[0], n = col->dims[1], k = col->dims[0];
   const float* bias = nullptr;
-  if (!nn_conv::bias_floats(nn_conv::input_at(layer, 2), m, &bias)) return LAYER_FAILED;
+  const Tensor_V2P1* b = nn_conv::input_at(layer, 2);
+  if (!nn_conv::bias_floats(b, m, &bias))
+    return refuse(c, "the bias does not hold a float for each output channel of W", {{"W", w}, {"bias", b}});
   // X may be absent only when the columns are ready, since build_columns refuses a null X.
-  if (!(c->col_ready & 1u) && !build_columns(c, x, col, tb)) return LAYER_FAILED;
+  if (!(c->col_ready & 1u) && !build_columns(c, x, col, tb))
+    return refuse(c, "the column matrix cannot be built from X", {{"X", x}, {"col", col}});
   if (do_gemm_v2p1(ta, tb, tc, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), w, col, y) != 0)
-    return LAYER_FAILED;
+    return refuse(c, "the GEMM refuses the product of W and the column matrix",
+                  {{"W", w}, {"col", col}, {"Y", y}});
   if (bias) {
     // With transc the product holds the channels of one position together, so the bias is added in
     // that layout; otherwise channels are axis 1 of Y, as add_bias_checked expects.
     if (tc)
       nn_conv::add_bias_product(fdata(y), bias, m, n, true);
-    else if (!nn_conv::add_bias_checked(y, nn_conv::input_at(layer, 2)))
-      return LAYER_FAILED;
+    else if (!nn_conv::add_bias_checked(y, b))
+      return refuse(c, "the bias cannot be added to Y", {{"Y", y}, {"bias", b}});
   }
   nn_layer::count_call(layer);
   return LAYER_DONE;
